The money tests hold the half-away-from-zero rule mainly at a few hand-picked amounts. Currency conversion is checked at five points. Rounding to fewer than two decimals, percentages finer than 10^-10 and rates finer than two decimals are checked thinly or not at all, and negative amounts get less attention than positive ones. Please extend the tests so that these roundings are held to the exact result on both sides of zero, together with the ends of the convertible range, VAT at rates around -100 %, and plain text of half cents. Existing checks stay, and the money type does not change.

The money type promises one rule: an amount is exact until it is stored, printed or divided, and there it is rounded once, half away from zero. The tests prove this well for VAT, where a sweep compares each amount with exact_round, but other places that round get only a few chosen values. A rounding fault in one of those places could pass as long as it misses the chosen values.

The clearest gap is scaled. It has five checks: 195.58 and -195.58 converted at 100'000 / 195'583, 100.00 converted the other way, and 0.01 and -0.01 halved. The three conversions at the currency ratio are not exact half cents, so only the two smallest amounts test a half. A conversion that goes wrong on a half at a realistic size is not caught by any of them.

I can work out where such a half lies. At 195'583 / 100'000 the product of cents and numerator leaves a remainder of exactly 50'000 only when the cents are an odd multiple of 50'000. Within ±999.99 that means 500.00 and -500.00, which convert to 977.915 and -977.915. The expected results are 977.92 and -977.92. Today neither amount is tested, whereas a sweep over the whole range meets both.

I therefore want the same method as the VAT test: every cent amount from -999.99 to 999.99, compared with exact_round. The alternative is to add the 500.00 case to the existing list, but that relies on me having found every interesting amount by hand. exact_round is already the reference for the VAT sweep and uses only whole numbers, so the sweep adds no second definition of the rule.

A sweep is only convincing if it really reaches the halves, so I count them and state the expected count for each ratio. The conversion with denominator 195'583 has none, because that denominator is odd. The reverse conversion has the two found above. Halving has 100'000, one for each odd number of cents on both sides of zero. A later change to the range or the ratios that loses these cases then shows up as a wrong count.

Rounding once also means that the amount must not be rounded before the ratio is applied, and whole cents cannot show that. For this I use 0.0149 times 100, which is 1.49. If the amount were first rounded to 0.01, the result would be 1.00. The same idea applies to contained_vat: 0.026 at 20 % contains 0.00433..., which rounds to 0, while a gross rounded to 0.03 first would contain 0.005 and give 0.01. Both are checked with positive and negative signs.

In the loop over amounts of two decimals, each amount goes through units and stored at the default two places. rounded_whole and coarser calls to stored are not part of that loop, although it already visits more than a million amounts. I extend it with whole units and with one decimal. For 2.50 the loop then expects 3 whole units and a stored(1) of 2.5, and for -2.50 it expects -3 and -2.5. The expected doubles are a whole number, or a whole number divided by 10.0, so they are the nearest doubles and exact comparison is justified.

The table of field values leans towards positive input: 1.005, 2.675 and 0.125 appear without a negative partner, and 2.49 at zero decimals likewise. I add the mirrored values, for instance -1.005 giving -101 cents and -2.49 at zero decimals giving -200. In the table of halves I prefer to negate every case inside its loop instead of writing more rows, because negating the amount must negate both results. That loop also gains rounded_cents, which should agree with to_cents.

For percent_of, the header states that anything finer than 10^-10 is rounded half away from zero. Amounts of two decimals never get there, so the VAT and commission values cannot test it. The smallest raw value can: 50 % of Money{1} is half a raw unit and must give Money{1}, while 49.99 % of it must give zero. The negative value behaves symmetrically. In the VAT sweep, contained_vat is already checked for -gross but percent_of is not, so I add the missing sign there.

The throwing checks need care at the limit. The present one uses Money::Raw{1} << 100, which is far outside the range, so it does not say much about where conversion stops. The header gives the limit as about 9.2e16 units. I do not want to fix the very last cent, because that wording is approximate. Instead I require 9 x 10^16 units to convert and 10^17 units to throw std::range_error, on both sides of zero. 10^17 units are 10^19 cents, which a std::int64_t cannot hold, so the expectation is sound.

At rates around -100 %, only Rate{-10'000} is checked today, although the header says that a rate of -100 % or below contains nothing. I add Rate{-12'000} with a gross of each sign, where 100 + rate is negative and the plain formula would produce a nonzero amount. To keep the guard from being too wide, I also check the rate just above the limit: 1.00 at -99.99 % gives -0.9999 / 0.0001, which is -9999.00.

Rates pass through pct in these tests, yet the result of Rate::percent is not checked directly. A rate such as 1.005 is the typical trap: multiplied by 100 in double it falls just below 100.5, so a simple rounding gives 100 hundredths instead of 101. I add a small table with such values and their negatives. I also check that every rate from -999.99 to 999.99 survives value and percent unchanged, since fields of this kind hold two decimals.

Printed amounts round as well. The table for plain has a third of a cent, which must print as "0.00" without a minus sign, but no exact half cent. I add half a cent in both signs, which prints as "0.01" and "-0.01", and 999.995, which must carry into a further digit and print as "1000.00".

All of this relies on documented behaviour, so I expect no change to the money type. I leave out the text format of a Rate, because the header describes it less precisely than that of an amount. The added loops run about 600'000 conversions and 200'000 rates, which is less than the existing loop over field amounts, so running time should not be a concern. The messages carry the amount and the ratio or rate, so a failure points directly at the input to recompute by hand.

@@ -32,6 +32,8 @@
       {100.47, 2, 10047}, {0.1 + 0.2, 2, 30}, {-0.07, 2, -7},      {1.005, 2, 101},  {2.675, 2, 268},
       {-0.005, 2, -1},    {0.0049, 2, 0},     {9999999.99, 2, 999999999},           {-2.5, 0, -300},
       {2.49, 0, 200},     {0.125, 2, 13},     {99999999.995, 2, 10000000000},
+      {-1.005, 2, -101},  {-2.675, 2, -268},  {-0.0049, 2, 0},     {2.5, 0, 300},
+      {-2.49, 0, -200},   {-0.125, 2, -13},   {-99999999.995, 2, -10000000000},
   };
   for (const Case& c : cases) EXPECT_EQ(Money::units(c.v, c.decimals).to_cents(), c.cents) << c.v;
   // Every amount of two decimals goes through a field and back unchanged,
@@ -40,12 +42,25 @@
     const Money m = Money::cents(c);
     ASSERT_EQ(Money::units(m.stored()), m) << c;
     ASSERT_EQ(m.stored(), static_cast<double>(c) / 100.0) << c;
+    // Fewer places round the exact amount once, to whole units and to
+    // one decimal.
+    ASSERT_EQ(m.rounded_whole(), Money::cents(exact_round(c, 100) * 100)) << c;
+    ASSERT_EQ(m.stored(0), static_cast<double>(exact_round(c, 100))) << c;
+    ASSERT_EQ(m.stored(1), static_cast<double>(exact_round(c, 10)) / 10.0) << c;
   }
   EXPECT_EQ(Money::units(12.3456, 4).stored(4), 12.3456);
   EXPECT_EQ(Money::units(12.3456, 4).stored(), 12.35);
   EXPECT_THROW(Money::units(1e300), std::range_error);
   EXPECT_THROW(Money::units(std::nan("")), std::range_error);
   EXPECT_THROW((Money{Money::Raw{1} << 100}).to_cents(), std::range_error);
+  // Near both ends of the range: 9 x 10^16 units still convert to cents,
+  // 10^17 units no longer do.
+  for (const std::int64_t sign : {1, -1}) {
+    const std::int64_t inside = sign * 9'000'000'000'000'000'000;
+    EXPECT_EQ(Money::cents(inside).to_cents(), inside);
+    const Money outside = Money::cents(sign * 1'000'000'000'000'000'000) * 10;
+    EXPECT_THROW(outside.to_cents(), std::range_error) << outside;
+  }
 }
 
 TEST(Money, RoundsHalvesAwayFromZeroOnce) {
@@ -63,18 +78,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.m.to_cents(), c.cents) << c.m;
     EXPECT_EQ(c.m.rounded_whole(), Money::cents(c.whole_cents)) << c.m;
+    EXPECT_EQ(c.m.rounded_cents(), Money::cents(c.cents)) << c.m;
+    // The other side of zero mirrors it.
+    EXPECT_EQ((-c.m).to_cents(), -c.cents) << -c.m;
+    EXPECT_EQ((-c.m).rounded_whole(), Money::cents(-c.whole_cents)) << -c.m;
   }
   EXPECT_EQ(percent_of(u(100.05), pct(10)), Money{Money::kPerCent * 10005 / 10});  // 10.005, exact
   EXPECT_EQ(percent_of(u(100.05), pct(10)).to_cents(), 1001);
   EXPECT_EQ(percent_of(u(-100.05), pct(10)).to_cents(), -1001);
   // A percentage of a percentage stays exact: 19 % VAT of 12.34 % of 100.01.
   EXPECT_EQ(percent_of(percent_of(u(100.01), pct(12.34)), pct(19)), Money{23'448'344'600});
+  // Beyond 10^-10 it rounds as well: half of the smallest amount is that
+  // amount again, anything less is nothing.
+  EXPECT_EQ(percent_of(Money{1}, pct(50)), Money{1});
+  EXPECT_EQ(percent_of(Money{-1}, pct(50)), Money{-1});
+  EXPECT_EQ(percent_of(Money{1}, pct(49.99)), Money{});
+  EXPECT_EQ(percent_of(Money{-1}, pct(49.99)), Money{});
   // DEM and EUR at 1.95583, rounded once.
   EXPECT_EQ(scaled(u(195.58), 100'000, 195'583), u(100.00));
   EXPECT_EQ(scaled(u(-195.58), 100'000, 195'583), u(-100.00));
   EXPECT_EQ(scaled(u(100.00), 195'583, 100'000), u(195.58));
   EXPECT_EQ(scaled(u(0.01), 1, 2), u(0.01));
   EXPECT_EQ(scaled(u(-0.01), 1, 2), u(-0.01));
+}
+
+// Conversions at a fixed ratio over every amount from -999.99 to 999.99,
+// against the exact fraction rounded once. The halves are counted, so that
+// the sweep is known to meet them: DEM to EUR has none (an odd divisor),
+// EUR to DEM has 500.00 and -500.00 (977.915), halving has every odd cent.
+TEST(Money, ScaledIsTheExactFractionRoundedOnce) {
+  struct Ratio {
+    std::int64_t num, den;
+    int halves;
+  };
+  const Ratio ratios[] = {{100'000, 195'583, 0}, {195'583, 100'000, 2}, {1, 2, 100'000}};
+  for (const Ratio& q : ratios) {
+    int halves = 0;
+    for (std::int64_t c = -99'999; c <= 99'999; ++c) {
+      const Money m = Money::cents(c);
+      const std::int64_t n = c * q.num;
+      ASSERT_EQ(scaled(m, q.num, q.den).to_cents(), exact_round(n, q.den)) << m << " x " << q.num << '/' << q.den;
+      halves += (2 * n) % q.den == 0 && (2 * n / q.den) % 2 != 0;
+    }
+    EXPECT_EQ(halves, q.halves) << q.num << '/' << q.den;
+  }
+  // The amount itself is not rounded first: 0.0149 x 100, not 0.01 x 100.
+  const Money fine{Money::kPerCent * 149 / 100};
+  EXPECT_EQ(scaled(fine, 100, 1), u(1.49));
+  EXPECT_EQ(scaled(-fine, 100, 1), u(-1.49));
 }
 
 // The VAT contained in a receipt, gross x r / (100 + r), and the VAT added
@@ -92,6 +143,7 @@
       ASSERT_EQ(contained_vat(gross, r).to_cents(), exact_round(g * rate, 10'000 + rate)) << gross << " @" << r;
       ASSERT_EQ(contained_vat(-gross, r).to_cents(), -exact_round(g * rate, 10'000 + rate)) << gross << " @" << r;
       ASSERT_EQ(percent_of(gross, r).to_cents(), exact_round(g * rate, 10'000)) << gross << " @" << r;
+      ASSERT_EQ(percent_of(-gross, r).to_cents(), -exact_round(g * rate, 10'000)) << -gross << " @" << r;
       halves += (2 * g * rate) % (10'000 + rate) == 0 && (2 * g * rate / (10'000 + rate)) % 2 == 1;
     }
     EXPECT_EQ(halves, rate == 2000 ? 16'667 : 0) << r;
@@ -111,6 +163,28 @@
     EXPECT_EQ(percent_of(u(c.amount), pct(c.rate)).rounded_cents(), u(c.added)) << c.amount << " @" << c.rate;
   }
   EXPECT_EQ(contained_vat(u(100), Rate{-10'000}), Money{});
+  EXPECT_EQ(contained_vat(u(100), Rate{-12'000}), Money{});
+  EXPECT_EQ(contained_vat(u(-100), Rate{-12'000}), Money{});
+  EXPECT_EQ(contained_vat(u(1), Rate{-9'999}), u(-9999));  // just above the limit
+  // The gross is not rounded first: 0.026 contains 0.0043, 0.03 would
+  // contain 0.005.
+  const Money fine{Money::kPerCent * 26 / 10};
+  EXPECT_EQ(contained_vat(fine, pct(20)), Money{});
+  EXPECT_EQ(contained_vat(-fine, pct(20)), Money{});
+}
+
+// Rates follow the same rule at two decimals of a percent.
+TEST(Money, RatesAreExactAtTwoDecimals) {
+  struct Case {
+    double p;
+    std::int64_t hundredths;
+  };
+  const Case cases[] = {
+      {7, 700},      {12.34, 1234},  {1.005, 101}, {-1.005, -101},
+      {2.675, 268},  {-2.675, -268}, {0.0049, 0},  {-0.0049, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pct(c.p).hundredths, c.hundredths) << c.p;
+  for (std::int64_t h = -99'999; h <= 99'999; ++h) ASSERT_EQ(pct(Rate{h}.value()), Rate{h}) << h;
 }
 
 TEST(Money, PlainTextAndOrder) {
@@ -121,6 +195,8 @@
   const Case cases[] = {
       {u(1234.5), "1234.50"}, {u(-0.5), "-0.50"}, {Money{}, "0.00"}, {Money{-Money::kPerCent / 3}, "0.00"},
       {u(-1234567.89), "-1234567.89"}, {u(0.07), "0.07"},
+      {Money{Money::kPerCent / 2}, "0.01"}, {Money{-Money::kPerCent / 2}, "-0.01"},
+      {Money{Money::kPerCent * 999'995 / 10}, "1000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.m.plain(), c.text);
   std::ostringstream os;
